ORVELLE_LOG_LEVEL accepts one level for the whole program. Following a single component at debug therefore means reading the debug lines of every other component too, and the interesting ones get lost. Let the variable also name components, for example `warning,Sync=debug`: a general level plus a separate one for each component listed. Upper and lower case and spaces around names and levels should not matter. An entry whose level is unknown should be skipped, and the general level stays info when none is given. A level set through setMinimumLevel() must still apply to every component.

The filter in write() compares the level of a line with a single number, minimumLevel. When that number is still -1, the first write fills it from levelFromEnvironment(), which lower-cases ORVELLE_LOG_LEVEL and compares the whole value with "debug", "warning" and "error". Everything else, including an unset variable, becomes info. The component name arrives as a parameter of write(), but it only goes into the text of the line and plays no part in the decision. So the information needed for a finer filter is already there and is simply not used.

Take the value "warning,Sync=debug" and a component called Sync. Under the present lines the lower-cased value is "warning,sync=debug", which matches none of the three words, so the minimum becomes info, which is 1. A debug line from Sync has level 0 and is dropped, while an info line from any other component has level 1 and is written. That is the reverse of what the value asks for on both counts. With the new lines the general level is warning, which is 2, and Sync has its own entry with 0. The debug line from Sync passes because 0 is not less than 0, and the info line from elsewhere is dropped because 1 is less than 2.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which of them wins, and a user would have to remember both. A plain word such as "debug" is a list with one entry and no component, so values that work today keep their meaning. The comment in the header that lists the four words remains true for that simple form, although it does not mention the longer one. It would be good to describe the list there at some later point.

The parser splits the lower-cased value at commas and looks for '=' in each entry. Without one, the entry sets the general level; with one, the part before it names a component. I search for the last '=' because a level name does not contain that character, whereas a component name might. If there is none, lastIndexOf() returns -1, so mid(separator + 1) starts at 0 and takes the whole entry, and both forms share one line for the level. A component name with a comma in it cannot be addressed, which I accept as the price of a simple separator.

Unknown words need a decision. Today "verbose" on its own ends at info, and that stays so, because the entry is skipped and info is the initial general level. In a list, skipping means that one typing mistake does not spoil the rest: "error,Sync=verbose" gives error everywhere, Sync included. For this I need to tell info from an unknown word, which levelFromEnvironment() cannot do because it returns info for both. That is why levelFromName() returns an std::optional and checks for "info" explicitly. When two entries concern the same thing, the later one wins, which falls out of assigning and of QHash::insert().

Trimming has one small effect on single values. Today " debug" with a leading space fails the comparison and gives info; from now on it gives debug. People will naturally write a space after the comma, so trimming is needed for lists, and treating a single word differently would be odd. I consider the new result the one the user meant. Names are matched in lower case on both sides, so "sync=debug" and "Sync=debug" do the same.

The relation to setMinimumLevel() matters most for compatibility. The header promises that lines below the level given there are dropped, with no exception for some components. If entries from the environment could get past that level, a test or a caller that sets error might still receive debug lines. So a level set by the program overrules the whole variable, component entries included. The tests around the view model sync switch to debug and back to info through this function, and they get exactly those levels whatever the environment holds.

This leads me to change what -1 stands for. At present it means that nothing is settled yet, and the first write replaces it with the level from the environment. I now leave it at -1 for as long as nobody calls setMinimumLevel(), and it means that the environment decides. The settings from the environment live apart from it. This also closes a small gap: today a thread can see -1, another thread can call setMinimumLevel(), and the first thread then overwrites that level with the one from the environment. Since write() no longer stores into minimumLevel, that cannot happen.

The environment is still read only once, by the first write that needs it. A function-local static gives me that, and its initialisation is safe when several threads log their first line together. Afterwards the hash is only read, so lookups need no lock, and the filter still runs before the mutex is taken. I allocate the settings with new and do not delete them. A QHash with static storage would be destroyed at exit, and the destructor of some other static object could still log after that. The old integer had no such problem, and I do not want to introduce it.

Cost deserves a look too, because the filter runs for dropped lines as well. Looking up a component needs a lower-cased copy of its name, which probably allocates. When the variable names no component, minimumLevelFor() returns the general level before making that copy, so the usual run pays for one atomic load and the check of the static. With component entries present, each call pays for the copy and one hash lookup, which is fine for a diagnostic session.

I considered two other designs. Filtering the finished line by its "[Component]" text would allow pattern matching, but it would build every debug string only to throw most of them away. A setter for component levels in code would need a declaration in the header, and the need here is to look into a running program without rebuilding it. An environment variable suits that better.

A test should use setSink() to capture lines and set the variable with qputenv() before the first write. Because the settings are read once and a level from setMinimumLevel() cannot be withdrawn, each value needs its own process. I would pin down that "warning, SYNC = debug" passes a debug line from Sync and drops an info line from another component. I would also check that "Sync=debug" alone leaves the others at info, that "error,Sync=verbose" drops a warning from Sync, and that setMinimumLevel(Level::error) silences Sync in spite of its entry.

@@ -1,35 +1,90 @@
 /*
  * Builds one line per log event and sends it to standard error or to a capture function, and can
- * take standard output out of general use. The minimum level is settled by the first write unless
- * it was set before. One mutex guards the sink pointer and the output, so lines from several
- * threads do not mix.
+ * take standard output out of general use. The minimum level comes from ORVELLE_LOG_LEVEL, which
+ * may give single components a level of their own, until setMinimumLevel() sets one level for all
+ * of them. One mutex guards the sink pointer and the output, so lines from several threads do not
+ * mix.
  */
 #include "platform/log.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orvelle::log {
 
 namespace {
 QMutex mutex;
-// -1 means not settled yet; real levels run from 0 for debug to 3 for error.
+// -1 means that setMinimumLevel() was not called, so the environment decides; real levels run from
+// 0 for debug to 3 for error.
 std::atomic<int> minimumLevel{-1};
 // Called with the mutex held, so the function must not log or call setSink() itself, or it would
 // deadlock.
 void (*captureSink)(const QString &) = nullptr;
 std::atomic<bool> stdoutProtected{false};
 
-Level levelFromEnvironment()
+// What ORVELLE_LOG_LEVEL asks for. The keys are component names in lower case.
+struct LevelSettings
 {
-    const QByteArray v = qgetenv("ORVELLE_LOG_LEVEL").toLower();
-    if (v == "debug") return Level::debug;
-    if (v == "warning") return Level::warning;
-    if (v == "error") return Level::error;
-    return Level::info;
+    Level general = Level::info;
+    QHash<QByteArray, Level> byComponent;
+};
+
+std::optional<Level> levelFromName(const QByteArray &name)
+{
+    if (name == "debug") return Level::debug;
+    if (name == "info") return Level::info;
+    if (name == "warning") return Level::warning;
+    if (name == "error") return Level::error;
+    return std::nullopt;
+}
+
+// The value is a comma-separated list such as "warning,Sync=debug". An entry without '=' sets the
+// general level, any other the level of one component. Case and surrounding spaces do not matter.
+// A later entry replaces an earlier one, and an entry with an unknown level is skipped.
+LevelSettings parseLevelSettings(const QByteArray &value)
+{
+    LevelSettings settings;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        // The last '=' counts, so a component name may contain one itself.
+        const auto separator = entry.lastIndexOf('=');
+        const std::optional<Level> level = levelFromName(entry.mid(separator + 1).trimmed());
+        if (!level)
+            continue;
+        if (separator < 0)
+            settings.general = *level;
+        else
+            settings.byComponent.insert(entry.left(separator).trimmed(), *level);
+    }
+    return settings;
+}
+
+// Read once, by the first write that needs it. Never deleted, because destructors of static
+// objects may still log while the program exits.
+const LevelSettings &environmentSettings()
+{
+    static const LevelSettings *const settings =
+        new LevelSettings(parseLevelSettings(qgetenv("ORVELLE_LOG_LEVEL")));
+    return *settings;
+}
+
+int minimumLevelFor(const char *component)
+{
+    const int setLevel = minimumLevel.load();
+    if (setLevel >= 0)
+        return setLevel;
+    const LevelSettings &settings = environmentSettings();
+    // Without component entries there is no need for a lower-case copy of the name.
+    if (settings.byComponent.isEmpty())
+        return int(settings.general);
+    return int(settings.byComponent.value(QByteArray(component).toLower(), settings.general));
 }
 
 void qtMessageToStderr(QtMsgType, const QMessageLogContext &, const QString &msg)
@@ -41,6 +96,7 @@
 }
 } // namespace
 
+// Overrules the whole of ORVELLE_LOG_LEVEL, including the levels it gives to single components.
 void setMinimumLevel(Level level)
 {
     minimumLevel = int(level);
@@ -54,9 +110,7 @@
 
 void write(Level level, const char *emoji, const char *component, const QString &message)
 {
-    if (minimumLevel.load() < 0)
-        minimumLevel = int(levelFromEnvironment());
-    if (int(level) < minimumLevel.load())
+    if (int(level) < minimumLevelFor(component))
         return;
     QString line = QString::fromUtf8(emoji) + QStringLiteral(" [") + QString::fromUtf8(component)
         + QStringLiteral("] ") + message;
